The link-group menu commands for leaving and dissolving a group each spell out their own walks over the first eight outputs, four loops in total. Each loop repeats the test for an existing page strip and a condition choosing the outputs. The link button's host likewise repeats the missing-strip fallback in its four check accessors. A future change to either rule could easily reach some copies and miss others. Please simplify this so that each rule is stated once for these places. Link masks, link table values, channel checks, call order and locking must stay exactly as they are.

OnLinkMenuLeave and OnLinkMenuDissolve do closely related work on the output page's strips. Each one first walks the outputs under g_csQueue and rewrites link masks, and then walks them again after the lock is released to take channel checks off. That makes four loops from 0 to kMenuOutputs. All four fetch page->PageStrip(i), and all four have to deal with a null strip and with a choice of outputs.

The trouble is that these four loops express the same filter in different forms. The two locked loops use a negated test with continue. The second loop of OnLinkMenuLeave computes a bool named uncheck from a conditional expression, and the second loop of OnLinkMenuDissolve puts everything into an if with an initialiser. A reader has to work through each form to see that they all mean "the outputs in some mask that have a strip".

ViewLinkButtonHost has a smaller version of the same problem. IsLinkChecked and IsChannelChecked differ only in the getter they call, and SetLinkChecked and SetChannelCheck differ only in the setter. The rule that an output without a strip reads as FALSE and ignores writes is therefore written out twice for reading and twice for writing.

For the menu commands I want one traversal, ForEachPageStrip, which takes the page, a mask and a callable. It visits the first kMenuOutputs outputs in index order and calls the callable with the index and a strip reference when the strip exists and its bit is set. Passing a reference also removes the null question from the callers' bodies. Because it is a template in the anonymous namespace, it needs no declaration in any header.

The unlocked loops then become the same operation with different masks, so a small UncheckChannels on top of the traversal covers both. In OnLinkMenuLeave the mask is rest when m_nChannel equals g_nCurOutCh and own otherwise. In OnLinkMenuDissolve it is mask with the bit of g_nCurOutCh cleared. Both rules turn from a per-output condition into a single mask expression that can be read at a glance.

Take channel 2 leaving a group with mask 0b1101, so own is 0b0100 and rest is 0b1001. If output 2 is current, the present condition tests rest against each bit and unchecks outputs 0 and 3; UncheckChannels with rest reaches the same two. If output 0 is current instead, the present condition is i == m_nChannel, which selects output 2 only, and own also selects only output 2. In both cases the link table ends with 0b0100 for output 2 and 0b1001 for outputs 0 and 3.

For dissolving, take mask 0b0110 with output 1 current. Today the loop accepts outputs 1 and 2 by mask and then rejects 1 because it equals g_nCurOutCh, so only output 2 is unchecked. The new expression gives 0b0110 without 0b0010, which is 0b0100, and again only output 2 is unchecked. If output 9 is current, clearing bit 9 changes nothing in this mask and both members are unchecked, just as they are now.

It is tempting to go further and share the regrouping step itself, because all three regrouping sequences would fit one helper at first sight. The leaving output does not quite fit, though: it calls ShowGroupOnStrips before SetLinkMask, while the remaining members and the dissolved members call SetLinkMask first. Since ShowGroupOnStrips receives the mask as an argument, the order probably has no visible effect. A simplification should not depend on that guess, so I keep the two branches in OnLinkMenuLeave with their present order.

For the same reason I do not split OnLinkMenuLeave into one pass for the remaining members and another for the leaving output. With channel 2 and mask 0b1101 the present code handles outputs 0, 2 and 3 in that order. Two passes would handle 0 and 3 and then 2, or 2 first. One traversal with the branch inside the callable keeps the index order.

The locking must also stay put. The scoped_lock on g_csQueue remains in the two menu functions, around the regrouping traversal only, and UncheckChannels runs after that block has closed. I do not want ForEachPageStrip to take the lock itself, because the unchecking is deliberately done outside it and the helper serves both phases. Leaving the lock in the caller keeps that distinction visible where it matters.

In the host, two private functions taking member pointers are enough. ReadCheck calls a getter or returns FALSE when there is no strip, and WriteCheck calls a setter or does nothing. The getters and setters in IOutputStrip have matching signatures and no overloads, so the pointers are unambiguous, and calls through them still dispatch virtually. A generic callable would work too, but each of the four accessors would then need a lambda just to name one method.

ShowGroupFace stays as it is. It uses the strip twice, once to obtain the bitmap through GroupBitmap and once to set it, so it does not fit the shape of a single check being read or written. Stretching the helpers to include it would make them harder to understand than the one test it saves.

A few edge cases deserve a look. The shift by g_nCurOutCh is safe because that variable holds an output from 0 to 11. PageStrip is still asked for every one of the eight outputs before the mask is tested, so a page that counts those calls sees no difference. If m_nChannel is 8 or higher, its bit lies beyond the traversal, so own selects nothing there, which agrees with i == m_nChannel never being true for the first eight outputs.

Tests should pin the results and not the helpers. Useful cases are leaving as the current output and as another output, dissolving with the current output inside and outside the group, and a page with one strip missing. Each should compare link masks, link table entries and channel checks. A recording page can also confirm that the leaving output still gets ShowGroupOnStrips before its new mask. For the host, it is enough to check that an output without a strip reads as unchecked and that writing to it has no effect.

@@ -20,37 +20,39 @@
 // The menu commands look at the first eight outputs only.
 constexpr int kMenuOutputs = 8;
 
+// Calls visit(i, strip) in index order for each of the first kMenuOutputs outputs that is in mask
+// and has a page strip. Takes no lock: the caller holds g_csQueue where it must.
+template <class Visit>
+void ForEachPageStrip(IOutputPage& page, int mask, Visit visit)
+{
+    for (int i = 0; i < kMenuOutputs; ++i) {
+        IOutputStrip* strip = page.PageStrip(i);
+        if (strip && (mask & (1 << i)))
+            visit(i, *strip);
+    }
+}
+
+// Takes the channel check off the page strips of the outputs in mask.
+void UncheckChannels(IOutputPage& page, int mask)
+{
+    ForEachPageStrip(page, mask, [](int, IOutputStrip& strip) { strip.SetChannelCheck(FALSE); });
+}
+
 // Lets CStripLinkButton work on the main view's strips: an output without a strip reads as
 // unchecked, and writes to it are ignored.
 class ViewLinkButtonHost : public ILinkButtonHost {
 public:
     explicit ViewLinkButtonHost(IMainView& view) : m_view(view) {}
 
-    BOOL IsLinkChecked(int output) const override
-    {
-        const IOutputStrip* strip = m_view.OutputStrip(output);
-        return strip ? strip->GetLinkCheck() : FALSE;
-    }
-    void SetLinkChecked(int output, BOOL check) override
-    {
-        if (IOutputStrip* strip = m_view.OutputStrip(output))
-            strip->SetLinkCheck(check);
-    }
+    BOOL IsLinkChecked(int output) const override { return ReadCheck(output, &IOutputStrip::GetLinkCheck); }
+    void SetLinkChecked(int output, BOOL check) override { WriteCheck(output, &IOutputStrip::SetLinkCheck, check); }
     void ShowGroupFace(int output, int slot) override
     {
         if (IOutputStrip* strip = m_view.OutputStrip(output))
             strip->SetLinkCheckedBitmap(strip->GroupBitmap(slot + 1, g_nLanguage != 0));
     }
-    BOOL IsChannelChecked(int output) const override
-    {
-        const IOutputStrip* strip = m_view.OutputStrip(output);
-        return strip ? strip->GetChannelCheck() : FALSE;
-    }
-    void SetChannelCheck(int output, BOOL check) override
-    {
-        if (IOutputStrip* strip = m_view.OutputStrip(output))
-            strip->SetChannelCheck(check);
-    }
+    BOOL IsChannelChecked(int output) const override { return ReadCheck(output, &IOutputStrip::GetChannelCheck); }
+    void SetChannelCheck(int output, BOOL check) override { WriteCheck(output, &IOutputStrip::SetChannelCheck, check); }
     // The page is refreshed once the step is over (FinishRefresh), outside g_csQueue: a refresh may ask a question.
     void MakeCurrent(int output) override
     {
@@ -92,6 +94,22 @@
     }
 
 private:
+    using CheckGetter = BOOL (IOutputStrip::*)() const;
+    using CheckSetter = void (IOutputStrip::*)(BOOL);
+
+    // One check of the output's strip; FALSE while the output has no strip.
+    BOOL ReadCheck(int output, CheckGetter get) const
+    {
+        const IOutputStrip* strip = m_view.OutputStrip(output);
+        return strip ? (strip->*get)() : FALSE;
+    }
+    // Does nothing while the output has no strip.
+    void WriteCheck(int output, CheckSetter set, BOOL check)
+    {
+        if (IOutputStrip* strip = m_view.OutputStrip(output))
+            (strip->*set)(check);
+    }
+
     IMainView& m_view;
     bool m_bRefreshPage = false;
 };
@@ -140,31 +158,21 @@
     const int rest = mask & ~own;
     {
         std::scoped_lock lock(g_csQueue);
-        for (int i = 0; i < kMenuOutputs; ++i) {
-            IOutputStrip* strip = page->PageStrip(i);
-            // Only the first eight outputs are visited; bits outside the mask and outputs without
-            // a strip are skipped.
-            if (!(mask & (1 << i)) || !strip)
-                continue;
+        ForEachPageStrip(*page, mask, [&](int i, IOutputStrip& strip) {
             if (i == m_nChannel) {
                 page->ShowGroupOnStrips(i, own);
-                strip->SetLinkMask(own);
+                strip.SetLinkMask(own);
                 g_LinkGroupTable[i] = own;
             } else {
-                strip->SetLinkMask(rest);
+                strip.SetLinkMask(rest);
                 page->ShowGroupOnStrips(i, rest);
                 g_LinkGroupTable[i] = rest;
             }
-        }
+        });
     }
-    for (int i = 0; i < kMenuOutputs; ++i) {
-        IOutputStrip* strip = page->PageStrip(i);
-        // If the leaving output is current, the remaining members lose their channel check;
-        // otherwise only the leaving output does. This runs after the lock is released.
-        const bool uncheck = m_nChannel == g_nCurOutCh ? (rest & (1 << i)) != 0 : i == m_nChannel;
-        if (strip && uncheck)
-            strip->SetChannelCheck(FALSE);
-    }
+    // If the leaving output is current, the remaining members lose their channel check;
+    // otherwise only the leaving output does. This runs after the lock is released.
+    UncheckChannels(*page, m_nChannel == g_nCurOutCh ? rest : own);
 }
 
 void COutRoute_Dlg::OnLinkMenuDissolve()
@@ -177,17 +185,12 @@
     const int mask = m_nLinkMask;
     {
         std::scoped_lock lock(g_csQueue);
-        for (int i = 0; i < kMenuOutputs; ++i) {
-            IOutputStrip* strip = page->PageStrip(i);
-            if (!(mask & (1 << i)) || !strip)
-                continue;
-            strip->SetLinkMask(1 << i);
+        ForEachPageStrip(*page, mask, [&](int i, IOutputStrip& strip) {
+            strip.SetLinkMask(1 << i);
             page->ShowGroupOnStrips(i, 1 << i);
             g_LinkGroupTable[i] = 1 << i;
-        }
+        });
     }
     // Every former member except the current output loses its channel check.
-    for (int i = 0; i < kMenuOutputs; ++i)
-        if (IOutputStrip* strip = page->PageStrip(i); strip && (mask & (1 << i)) && i != g_nCurOutCh)
-            strip->SetChannelCheck(FALSE);
+    UncheckChannels(*page, mask & ~(1 << g_nCurOutCh));
 }
